When a deep link arrives, the log shows it only as it was received. Links usually carry campaign names and nested addresses percent-encoded, so a Chinese name appears as a row of %E6%98%A5 groups that someone has to decode by hand.

Please have the log line also give the link in readable, percent-decoded form when decoding changes something, both for accepted links and for the excerpt of a refused one. Escapes that are malformed or do not form whole UTF-8 characters should stay as written. The decoded text must not break the log line, and links without such escapes should log exactly as now.

`ReceiveURI` writes one log message per link: an Info line for an accepted link and a Warning with the first 64 bytes for a link longer than `kMaxUriBytes`. Both pass the text through `EscapeForLog`, which deals with control characters, backslashes and bytes that are not UTF-8. Nothing there interprets percent escapes, so a link whose parameters are encoded reaches the log still encoded.

Take `name=%E6%98%A5` as an example. The present Info line is the fixed prefix followed by `name=%E6%98%A5`. The three escapes are the UTF-8 bytes of 春, but whoever reads the log has to work that out. With the new code the same line ends in `name=%E6%98%A5 [decoded: name=春]`.

I keep the received form and add the decoded form after it, instead of replacing one with the other. Decoding loses information: `%26` becomes `&`, and then it can no longer be told apart from a real parameter separator. The raw text is what one compares with other records of the link, so it has to stay. Having both on one line also fits the way the log is switched on for a single message and then off again.

The order of the two steps matters. `DecodePercent` runs first and `EscapeForLog` runs on its result, because decoding can produce exactly the characters that `EscapeForLog` handles. `%0a` turns into a real newline, and if the decoded text went straight into the message, it would split the line. Escaped afterwards, it appears as a written escape inside the brackets. I add a sentence to the comment on `EscapeForLog`, so that nobody later drops the second call as redundant.

Next I have to decide what to do with escapes that do not make sense as text. A link may contain `%GG`, a lone `%` at the end, or bytes from an encoding other than UTF-8. Decoding the last kind blindly would only turn `%B4` into `\xb4`, which is no easier to read. The rule I choose is that an escape is decoded only as part of a whole UTF-8 character, and otherwise it stays as written.

That rule needs several escapes to be looked at together, since one character can take up to four of them. `PercentRun` therefore collects the bytes of an unbroken run of escapes, and `DecodePercent` walks those bytes with the existing `Utf8Length`, which already answers 0 for bytes that are not a valid sequence. Where it answers 0, the three original characters are copied from `text`; otherwise the decoded bytes are copied. Reusing `Utf8Length` means that the decoder and the log escaping agree on what counts as UTF-8.

A second input shows the mixed case: `a=%0Ab%GG%E6%98`. Today it is logged just like that. In the new line, `%0A` is decoded and then shown as a newline escape, `%GG` stays because G is not a hexadecimal digit, and `%E6%98` stays because it is only two bytes of a three-byte character. The bracketed part reads `a=\nb%GG%E6%98`, with the backslash and the n as two visible characters, and the message is still one line.

The same rule takes care of the refused link. Its excerpt is cut at 64 bytes without regard for what stands there, so the cut can fall inside an escape or between two escapes of one character. Whatever is left at the end is then simply an incomplete escape or an incomplete character, and it remains as written. I put the excerpt in a local `head` and decode only that, not the full link, so the Warning stays short however long the link is. The decoded note goes after "refused, not tracked", which leaves the existing wording intact.

When decoding changes nothing, `DecodedNote` returns an empty string. A link without percent escapes, or one with only escapes that cannot be decoded, therefore gives the same message as before. An empty link also gets no note. This matters for anything that compares the log text exactly; only links with decodable escapes get a longer line.

I leave `+` alone. It means a space only in form-encoded query strings, and here the code has no knowledge of which part of the link it is looking at. I also decode only once: `%2541` becomes `%41` and stops there, because a second pass would show something that the link does not say at that level. Both choices keep the decoded form a plain reading of the received one.

Tracking is not affected. `uri` is a const reference, the decoded text exists only while the message is being built, and the code after the log line continues with `uri` as received. Decoding the tracked value as well would change what the event consumers get, and that is not wanted here. The cost is a linear pass over at most 8192 bytes for an accepted link, which is negligible for something that happens this rarely.

A test should pin down the line for `name=%E6%98%A5` with both forms in it, and a link without escapes whose line has no bracketed part. It should also check that `%0a` leaves a single line, that `%GG` and a truncated character stay as written, and that lower-case hexadecimal digits work like upper-case ones. For the refusal, a link over the limit with encoded text at its start should show the decoded excerpt after the existing message, and one whose 64th byte falls inside an escape should end in that incomplete escape.

@@ -9,6 +9,27 @@
 #include "platform/java_bridge.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written by the unbroken run of percent escapes (%e6%98...) that starts at
+// text[i]; empty when no well-formed escape starts there.
+std::string PercentRun(const std::string& text, size_t i) {
+    std::string bytes;
+    for (; i + 2 < text.size() && text[i] == '%'; i += 3) {
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) break;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
 
 // The length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one
 // (a stray continuation byte, an overlong form, a surrogate, a cut-off sequence).
@@ -41,6 +62,7 @@
     return n;
 }
 
+// Used on the link as received and on its decoded form, where a %0a has become a newline.
 // The link comes from outside: its control characters (C0, DEL, C1, and the Unicode line
 // and paragraph separators) are written as escapes, and so are the backslash and every byte
 // that is not UTF-8, so that a link cannot end the line early, pass itself off as a line of
@@ -80,6 +102,43 @@
     return out;
 }
 
+// The text with its percent escapes decoded, once. Only escapes that make up whole UTF-8
+// characters are decoded; malformed ones, cut-off characters and bytes of other encodings
+// stay as written. A '+' stays a '+'.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string run = PercentRun(text, i);
+        if (run.empty()) {
+            out += text[i];
+            i += 1;
+            continue;
+        }
+        for (size_t k = 0; k < run.size();) {
+            char32_t cp = 0;
+            const size_t n = Utf8Length(run, k, cp);
+            if (n == 0) {
+                out.append(text, i + 3 * k, 3);
+                k += 1;
+            } else {
+                out.append(run, k, n);
+                k += n;
+            }
+        }
+        i += 3 * run.size();
+    }
+    return out;
+}
+
+// What a log line adds after a link: its readable form, or nothing when decoding changes
+// nothing. Decoded first and escaped after, so that the line stays one line.
+std::string DecodedNote(const std::string& text) {
+    const std::string decoded = DecodePercent(text);
+    if (decoded == text) return {};
+    return " [decoded: " + EscapeForLog(decoded) + "]";
+}
+
 }  // namespace
 
 void DeepLink::Start() {
@@ -100,13 +159,15 @@
     eng::Log::SetEnabled(true);
     if (uri.size() > kMaxUriBytes) {
         // No real link is this long; tracking it would copy it into every event file.
-        eng::Log::Warning("收到DeepLink回调" + EscapeForLog(uri.substr(0, 64)) + "… (" +
+        const std::string head = uri.substr(0, 64);
+        eng::Log::Warning("收到DeepLink回调" + EscapeForLog(head) + "… (" +
                           std::to_string(uri.size()) + " bytes, more than " +
-                          std::to_string(kMaxUriBytes) + "): refused, not tracked");
+                          std::to_string(kMaxUriBytes) + "): refused, not tracked" +
+                          DecodedNote(head));
         eng::Log::SetEnabled(false);
         return;
     }
-    eng::Log::Info("收到DeepLink回调" + EscapeForLog(uri));
+    eng::Log::Info("收到DeepLink回调" + EscapeForLog(uri) + DecodedNote(uri));
     eng::Log::SetEnabled(false);
     if (uri.empty()) return;
     GameManager* gm = GameManager::Instance;
